When a row of the dialog notice test fails, the report often does not say what went wrong. A proxy build that is missing or was not copied, a copy that cannot be deleted afterwards, and a dialog that never gets read are not checked where they happen. They surface later as a wrong member list or a missing text, or not at all. Failed text searches print string positions before the useful part. Each of these failures should be reported for what it is, with the file or text concerned, and the other rows should still run. The existing expectations must stay as strict.

The loop body does three things per row: it puts a build of the proxy into the member folder if the row has one, it opens the dialog and reads the member list and the text at the bottom, and it compares what it read. Only the comparison is checked in this body. If an earlier step goes wrong, the comparison either fails with a misleading message or passes for the wrong reason.

The copy comes first. The present line calls test::copyFileTo and goes straight on to start. That helper may well report a failed copy itself, but it returns void, so this loop cannot react and opens the dialog anyway. Without the file in the folder, a row that waits for a text about the file fails with a missing text, which looks like a fault in the dialog. I want the row to establish that the build exists before the copy and that the copy exists after it, and to say which path is missing if not.

The deletion has the same weakness, and here nothing is reported at all, because the result of DeleteFileA is discarded. If something still has the copy mapped, the call fails, the file stays, and the next row runs with an extra build of the proxy in its member folder. With a copy named ZEMU2.SPI and error code 5, the present line says nothing. The new check fails with the path of that file followed by "stays in the member folder: error 5". GetLastError has to be read straight after the failed call, before any message is built, since building strings may change it.

The third silent step is the dialog itself. names, notice and afterChoice start empty and are filled only inside the function passed to open. If that function never runs, the present lines compare an empty list with the two expected names, and a row without texts then compares notice with afterChoice, which are both empty, so that check passes without having looked at anything. runDialog probably reports a window that never comes, but the row should not go on to judge texts that nobody read. A flag set as the last statement of the function tells the two situations apart: if it is still false, the row reports that the dialog was not read and moves on.

I considered checking the return value of open instead, since it hands back what ConfigurationDlg returned. That value describes the export's result, not whether the second thread did its reading, and I would have to assume which number means success. The flag rests on nothing outside this test. It is as safe to read after open as the three results are, because they are written by the same function on the same thread.

For the setup failures I prefer a reported failure followed by continue over ASSERT_TRUE. An ASSERT would leave the whole test at the first bad row, while today's loop carries on, and a missing file for one row says nothing about the others. The deletion stays right after proxy.unload() and before the check of the flag, so a row whose dialog was not read still cleans up. It uses EXPECT_TRUE, so the row's own comparisons still run even if the file remains.

The text checks are correct but awkward to read when they fail. They compare the result of find with std::string::npos, so the report leads with numbers. Suppose afterChoice wrongly begins with "ZEMU2.SPI: not a member": the present check reports position 11 against npos and then the text. A small predicate returning an AssertionResult can say instead that the text after the choice holds "not a member", followed by the whole text. Used with EXPECT_TRUE for the notice and EXPECT_FALSE after the choice, it keeps exactly the same conditions. For EXPECT_FALSE to print anything useful, the success result has to carry a message too.

The list comparison keeps its expected value of a and b. I add the notice to its message, because when the list is wrong, the text at the bottom is the dialog's own account of the member list and the first thing I would want to see.

For a working proxy nothing should change: rows without a build skip the copy and the deletion, and the others now confirm steps they already depend on. The one condition that is newly enforced is that the copy can be deleted once the proxy is unloaded. That should hold, since the proxy is meant to release everything on unload, but it is the point to watch in the first run, in the 64-bit build as well.

@@ -17,6 +17,31 @@
 using dlg::section;
 
 class Notice : public dlg::DialogTest {};
+
+// Copies build, a build of the proxy, to copy; a failure names the file that is missing.
+::testing::AssertionResult copied(const std::string &build, const std::string &copy) {
+  if (!test::fileExists(build))
+    return ::testing::AssertionFailure() << "no build of the proxy at " << build;
+  test::copyFileTo(build, copy);
+  if (!test::fileExists(copy))
+    return ::testing::AssertionFailure() << build << " was not copied to " << copy;
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes copy, which the next row must not find; a failure gives the system's error code.
+::testing::AssertionResult removed(const std::string &copy) {
+  if (DeleteFileA(copy.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << copy << " stays in the member folder: error " << error;
+}
+
+// Whether shown holds text; either result says so in words, calling shown by the name what.
+::testing::AssertionResult holds(const char *what, const std::string &shown,
+                                 const std::string &text) {
+  if (shown.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << what << " holds \"" << text << "\":\n" << shown;
+  return ::testing::AssertionFailure() << what << " lacks \"" << text << "\":\n" << shown;
+}
 
 TEST_F(Notice, TheDialogTellsOfADamagedListAndOfEveryBuildOfTheProxy) {
   const std::string m = folder("members");
@@ -51,26 +76,38 @@
 #endif
   for (const Row &row : rows) {
     SCOPED_TRACE(row.row);
-    if (!row.build.empty()) test::copyFileTo(row.build, m + row.name);
+    const std::string copy = row.build.empty() ? "" : m + row.name;
+    if (!copy.empty()) {
+      const ::testing::AssertionResult placed = copied(row.build, copy);
+      if (!placed) {
+        ADD_FAILURE() << placed.message();
+        continue;
+      }
+    }
     start(row.settings);
     std::vector<std::string> names;
     std::string notice, afterChoice;
+    bool read = false;  // the dialog came up and all three were read from it
     open([&](HWND dialog) {
       names = dlg::listItems(dialog);
       notice = dlg::text(dialog, IDC_VERSION_TEXT);
       dlg::select(dialog, 0);
       afterChoice = dlg::text(dialog, IDC_VERSION_TEXT);
+      read = true;
     });
     proxy.unload();
-    if (!row.build.empty()) DeleteFileA((m + row.name).c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{a, b}));
-    for (const std::string &text : row.texts)
-      EXPECT_NE(notice.find(text), std::string::npos) << text << "\n" << notice;
+    if (!copy.empty()) EXPECT_TRUE(removed(copy));
+    if (!read) {
+      ADD_FAILURE() << "the dialog was not read: no list and no texts to check";
+      continue;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{a, b})) << "the notice:\n" << notice;
+    for (const std::string &text : row.texts) EXPECT_TRUE(holds("the notice", notice, text));
     if (row.texts.empty()) {
       EXPECT_EQ(notice, afterChoice) << "no notice: the member's own text";
     }
-    EXPECT_EQ(afterChoice.find("not a member"), std::string::npos) << afterChoice;
-    EXPECT_EQ(afterChoice.find("damaged"), std::string::npos) << afterChoice;
+    EXPECT_FALSE(holds("the text after the choice", afterChoice, "not a member"));
+    EXPECT_FALSE(holds("the text after the choice", afterChoice, "damaged"));
   }
 }
 
